NearbyPlace gives a poor spot when the notes near the selected one differ in width. It skips free space beside a narrow sibling and can pass over the space just behind a wide one. The spot should lie one gap right of whichever sibling blocks the row, so that new notes land close by. A blocking sibling with an infinite or NaN right edge should end the search at once, past the rightmost sibling.

Within a row, NearbyPlace asks SiblingAt for a child that overlaps the candidate rectangle r and shifts r right when there is one. The shift is Width(n) + kGap, but n is not the child that has just been found. It starts as note_ and is set to s only after the shift, so each step uses the width of the previous blocker, or of the note itself on the first step. The position of s plays no part either. When all notes are equally wide and evenly spaced this happens to work. Otherwise the step is too short or too long.

Take a note at x 0 with width 3, kGap at 0.5, and a reach that lies further right than these values. The first candidate is at 3.5. If a sibling of width 1 stands at 3.5, its right edge is 4.5, yet the present code moves by the note's 3.5 to 7, whereas the new code goes to 5. If that sibling has width 5 instead, its edge is 8.5. The present code moves to 7, meets the same sibling again, then adds 5.5 and arrives at 12.5, while the new code goes straight to 9. An overlong step can also push r.Left() past reach, so the row is given up although it has room.

The step should therefore come from the blocker's own right edge plus kGap. Swapping Width(n) for Width(s) would not be enough, because the blocker may begin left or right of the candidate, and its width alone does not say where it ends. I compute the target in a small helper, RightOfBlocker, and offset r by the distance to it. The helper returns no value unless the target is finite and strictly greater than the current left edge. For ordinary numbers an overlapping sibling ends right of the candidate, so every step makes progress and clears that sibling.

When the helper has no target, the search falls back on PastTheSiblings at the note's top, as the present code does when a step does not move r. The difference is when that happens. Today the check looks at the width of the previous blocker, so a sibling with infinite or NaN numbers may be noticed one step late, or not at all if its width is finite. Now the first such blocker ends the search. If no sibling has a finite edge, PastTheSiblings returns the current left edge, which may then be an earlier candidate than today.

The map view's note creator takes the position of a new note from NearbyPlace, so users see the result directly. Tests should pin both examples, 5 for the narrow sibling and 9 for the wide one, and also a row of equally wide notes one gap apart, where the result stays the same. A further test should place a sibling of infinite width next to one with a finite edge and expect a point one gap right of the finite edge.

@@ -67,6 +67,15 @@
 double PastTheSiblings(Node const* note, double current) {
     std::optional<double> const rightmost = RightmostSiblingEdge(note);
     return rightmost ? *rightmost + kGap : current;
+}
+
+// The left edge that clears a note blocking a spot whose own left edge is `from`: one gap right of
+// the blocking note. Nothing when that is no finite place further right, which only numbers beyond
+// placing (infinite or NaN) give.
+std::optional<double> RightOfBlocker(Node const* blocking, double from) {
+    double const next = Xpos(blocking) + Width(blocking) + kGap;
+    if (!std::isfinite(next) || !(next > from)) return std::nullopt;
+    return next;
 }
 
 // A child of a container as AvoidCollision sees it, read once.
@@ -388,14 +397,15 @@
             r.Offset(width + kGap, 0);
         else
             r.Offset(0, row * (height + kGap));
-        Node const* n = note_;
         do {
-            Node const* s = SiblingAt(r);
-            if (!s) return r.TopLeft();
+            Node const* blocking = SiblingAt(r);
+            if (!blocking) return r.TopLeft();
+            // The step goes by where the blocking note ends: its width alone does not tell, as it
+            // may begin on either side of the spot.
             double const left = r.Left();
-            r.Offset(Width(n) + kGap, 0);
-            if (!Moves(left, r.Left())) return SPoint(PastTheSiblings(note_, left), own.Top());
-            n = s;
+            std::optional<double> const next = RightOfBlocker(blocking, left);
+            if (!next) return SPoint(PastTheSiblings(note_, left), own.Top());
+            r.Offset(*next - left, 0);
         } while (r.Left() < reach);
     }
     return SPoint(0, 0);
